When an accepted client cannot be given a session because something throws during setup, the exception escapes the accept handler and the next accept is never queued. The server then still looks alive but takes no new clients. Running out of memory while starting an accept ends it the same way.

A failed setup should cost only that client: its socket is closed, no half-made session stays behind, and accepting resumes after the configured retry delay. Running out of memory while starting an accept, at construction too, should be retried likewise. The "Accepting again" message should wait until a client really has its session.

Accepting is a chain: each completed accept has to queue the next one, and nothing else restarts it. In `OnAccept`, the success branch calls `OnNewConn(socket)` and only then `AcceptNext()`. If `OnNewConn` throws, the exception leaves `OnAccept` before `AcceptNext()` is reached. No accept is pending and `retryTimer_` is not armed, so the chain is over, even though `aliveToken_` is still set and the server counts as running.

`OnNewConn` has several places that can throw. It allocates a `TcpConnection` and an `ApiWrox4If`, runs both constructors, inserts into `sessions_` and registers two handlers. The existing comment in `OnAccept` already names missing memory as a reason for a failed accept. The same shortage can just as well strike one step later, after the socket has been accepted, and there it is not handled at all.

There is a second gap in `AcceptNext`. It allocates the next socket and then starts `async_accept`, which may allocate for its handler. A `std::bad_alloc` from either one also escapes, and the retry timer's callback calls `AcceptNext` with no protection. So the recovery path itself can end the chain under exactly the condition it exists for.

For the setup failure I catch `std::exception` around `OnNewConn` and treat it like a failed accept: the failure is counted, the retry timer is armed, and the first failure of a run is logged. I considered calling `AcceptNext()` at once, since the fault may lie with one client only. But when memory is short, that would accept and drop every queued client in quick succession. Waiting `acceptRetryDelay`, which is 100 ms by default, is a small price for the other case.

Both failure paths need the same arming and counting, so I put these into a local lambda in `OnAccept`. A new private member function would be the other obvious choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. The lambda arms the timer first and then returns whether this is the first failure of the run. That order matters, because creating a log stream can allocate too; with the timer already armed, a failure while logging no longer costs the retry.

For `AcceptNext` I catch only `std::bad_alloc` and pass `std::errc::not_enough_memory` to `OnAccept` with a null socket. The error is non-zero and is not `connection_aborted`, so it takes the ordinary failure path, which does not touch the socket. Ordinary accept errors arrive through the completion handler, so memory is the one failure I expect to be thrown here. This also covers the first attempt, made through `Start()`: a constructor that used to throw in this case now builds a server that retries.

A dropped client should notice that it was dropped. Letting the local `shared_ptr` go may not be enough, because `TcpConnection` starts reading as soon as it is constructed, and a pending read probably holds its own copy of the socket. I therefore close the socket explicitly in the catch block. I use the overload that takes an error code, because the connection may have closed the socket already during unwinding and a second close must not throw.

The setup must also leave nothing behind. Today `OnNewConn` inserts the session into `sessions_` before it registers the handlers, because the close handler captures the iterator. If `OnClose` or `OnClientIdChanged` then throws, the set keeps a session whose handlers are incomplete. Without a close handler that session would not be erased until `Cancel` clears the set, and it would still be counted by `GetSessionCount()`.

I reverse the order: both handlers are registered first and the insert comes last. Since the insert either succeeds or leaves the set as it was, no rollback code is needed, and unwinding destroys the session and its connection. The alternative is to keep the iterator and erase it in a catch block, which means one more piece of cleanup to maintain. Without an iterator, the close handler needs another key, and a `std::weak_ptr` to the session serves. A strong pointer would be wrong, because the connection's handler would then keep its own session alive.

Erasing with `closed.lock()` has a useful side effect. The temporary strong pointer lives until the end of the full expression, so the session is destroyed only after `erase` has returned and the set is consistent. If the handler ever runs while the session is already being destroyed, `lock()` gives a null pointer, which is not in the set, and `erase` does nothing.

The bookkeeping of `failedAccepts_` has to move as well. Suppose `failedAccepts_` is 3, the next accept succeeds, and `OnNewConn` throws. Today the server logs "Accepting again after 3 failed accepts", resets the counter to 0 and then stops for good. With the new order the counter goes to 4, nothing is logged, and the timer is armed. When a later client gets its session, the message reports 4. The reset has to follow the setup, otherwise a lasting shortage would produce a pair of contradictory lines for each client. The visible consequence is that the message now comes after anything the new session logs during its setup.

The simpler case starts with `failedAccepts_` at 0 and one client whose setup throws. Under the present lines the exception goes to whoever runs the `io_context`, and even if that caller catches it and keeps running, no further client is accepted. Under the new lines the socket is closed, the counter becomes 1, a warning carries the exception's `what()` text, and `AcceptNext` runs after 100 ms. The next client then gets its session and the counter returns to 0.

A test should pin down that a client whose setup throws sees its connection end, that `GetSessionCount()` does not include it, and that a client connecting afterwards is served. Provoking the throw probably needs a replaced allocation function, since the server constructs the connection and session itself. The aborted-connection branch still goes straight to `AcceptNext()`. After `Cancel`, a timer callback still does nothing, because it checks its weak copy of `aliveToken_` as before.

@@ -3,11 +3,14 @@
  * the server holds until the session's connection closes. aliveToken_ marks the server as running:
  * each asynchronous handler holds a weak or tied copy and does nothing once Cancel has reset it. A
  * failed accept other than an aborted connection waits the configured delay before the next
- * attempt. When a session reports a non-empty client id, the other live sessions with that id are
- * shut down.
+ * attempt, and so does a client whose session cannot be set up: that client is dropped and the
+ * chain goes on. When a session reports a non-empty client id, the other live sessions with that id
+ * are shut down.
  */
 #include "api/api_server.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "qorv/log.h"
@@ -43,22 +46,50 @@
 
 void ApiWrox4TcpServer::AcceptNext() {
   if (!aliveToken_) return;
-  auto socket = std::make_shared<asio::ip::tcp::socket>(*ioContext_);
-  acceptor_->async_accept(*socket, [this, socket, token = std::weak_ptr<char>(aliveToken_)](
-                                       std::error_code const& error) {
-    // Cancel resets the token, so a completion that arrives after it touches nothing.
-    if (token.expired()) return;
-    OnAccept(error, socket);
-  });
+  try {
+    auto socket = std::make_shared<asio::ip::tcp::socket>(*ioContext_);
+    acceptor_->async_accept(*socket, [this, socket, token = std::weak_ptr<char>(aliveToken_)](
+                                         std::error_code const& error) {
+      // Cancel resets the token, so a completion that arrives after it touches nothing.
+      if (token.expired()) return;
+      OnAccept(error, socket);
+    });
+  } catch (std::bad_alloc const&) {
+    // An attempt that cannot even start is a failed accept and is retried like one.
+    OnAccept(std::make_error_code(std::errc::not_enough_memory), nullptr);
+  }
 }
 
 void ApiWrox4TcpServer::OnAccept(std::error_code const& error, std::shared_ptr<asio::ip::tcp::socket> const& socket) {
+  // Arms the timer for the next attempt and counts the failure. The timer comes first, so that
+  // trouble while logging cannot end the chain. Returns whether to log: only the first failure in a
+  // run is logged; a later success logs the count and resets it.
+  auto const retryLater = [this] {
+    retryTimer_.expires_after(settings_.acceptRetryDelay);
+    retryTimer_.async_wait([this, token = std::weak_ptr<char>(aliveToken_)](std::error_code const& e) {
+      if (e || token.expired()) return;
+      AcceptNext();
+    });
+    return failedAccepts_++ == 0;
+  };
   if (!error) {
+    try {
+      OnNewConn(socket);
+    } catch (std::exception const& e) {
+      // Closed here, as a pending read may still hold the socket.
+      std::error_code ignored;
+      socket->close(ignored);
+      if (retryLater()) {
+        Log::Warn() << "ApiWrox4TcpServer: Failed to set up a client: " << e.what() << "; retrying every "
+                    << settings_.acceptRetryDelay.count() << " ms" << std::endl;
+      }
+      return;
+    }
+    // A run of failures ends only once a client has its session.
     if (failedAccepts_ > 0) {
       Log::Info() << "ApiWrox4TcpServer: Accepting again after " << failedAccepts_ << " failed accepts" << std::endl;
       failedAccepts_ = 0;
     }
-    OnNewConn(socket);
     // The next accept is queued only after this one has finished, so at most one accept is pending
     // at a time.
     AcceptNext();
@@ -71,29 +102,25 @@
     AcceptNext();
     return;
   }
-  // Only the first failure in a run is logged; a later success logs the count and resets it.
-  if (failedAccepts_++ == 0) {
+  if (retryLater()) {
     Log::Warn() << "ApiWrox4TcpServer: Failed to accept a client: " << error.message() << "; retrying every "
                 << settings_.acceptRetryDelay.count() << " ms" << std::endl;
   }
-  retryTimer_.expires_after(settings_.acceptRetryDelay);
-  retryTimer_.async_wait([this, token = std::weak_ptr<char>(aliveToken_)](std::error_code const& e) {
-    if (e || token.expired()) return;
-    AcceptNext();
-  });
 }
 
 void ApiWrox4TcpServer::OnNewConn(std::shared_ptr<asio::ip::tcp::socket> const& socket) {
   auto connection = std::make_shared<TcpConnection>(socket, settings_.maxWaitingBytes);
   auto session = std::make_shared<ApiWrox4If>(ioContext_, bluetooth_, connection, settings_.session);
-  // The set iterator stays valid until it is erased, so the close handler can remove exactly this
-  // session.
-  auto const position = sessions_.insert(session).first;
-  // Both handlers stay connected for the life of what they are connected to.
-  connection->OnClose(TieHandler([this, position] { sessions_.erase(position); }, aliveToken_));
+  // Both handlers stay connected for the life of what they are connected to. The close handler holds
+  // the session weakly, as the session owns the connection; the locked pointer keeps the session
+  // until the set is consistent again.
+  connection->OnClose(TieHandler(
+      [this, closed = std::weak_ptr<ApiWrox4If>(session)] { sessions_.erase(closed.lock()); }, aliveToken_));
   ApiWrox4If const* raw = session.get();
   session->OnClientIdChanged(
       TieHandler([this, raw](std::string const& clientId) { OnClientId(raw, clientId); }, aliveToken_));
+  // Last, so that a failure in any step above leaves no half-made session in the set.
+  sessions_.insert(session);
 }
 
 void ApiWrox4TcpServer::OnClientId(ApiWrox4If const* session, std::string const& clientId) {
